Converting a point or rect between two views always goes out to screen coordinates and back, even when both views sit inside the same container. If a view above both of them is scaled to zero, every point collapses onto one spot and rects lose their size, although the views' positions relative to each other are well defined. Conversions within one view tree, including those to and from window coordinates, should depend only on the views up to the nearest one that contains both. Views in different trees should still convert through the screen. Results otherwise stay the same, apart from last-digit rounding.

The four conversion methods all rest on the same two steps. toScreen applies toParent to a view and then to each superview until there is none left, and fromScreen collects the whole chain of the target view and applies fromParent from the root down. Neither step knows about the other view, so a conversion between two siblings climbs past their shared superview to the root, and then comes back down through exactly the same ancestors.

For ordinary geometry this detour is harmless, because what toParent does for a shared ancestor is undone by fromParent for that same ancestor. It stops being harmless when a shared ancestor's mapping cannot be undone. toParent presumably works from the view's bounds, center and transform, and UIView lets anyone set a transform with a scale of zero. Such a transform sends every point of that view to a single point of its parent, so the information is gone before fromScreen starts. No inverse can bring it back, whatever CGAffineTransformInvert returns for a singular matrix.

Take a container with bounds {0, 0, 200, 200}, center (100, 100) and a zero scale. It holds view A with frame {10, 20, 50, 50} and view B with frame {100, 100, 50, 50}, both untransformed. Converting A's point (0, 0) to B first gives (10, 20) in the container. The present code then maps that through the container and gets (100, 100), which is also what A's point (50, 50) becomes. Both points therefore arrive at the same place in B, and A's bounds converted to B have no width and no height.

With the climb stopping at the container, A's (0, 0) becomes (10, 20) there and then (-90, -80) in B. A's (50, 50) becomes (60, 70) and then (-40, -30), so A's bounds come back as {-90, -80, 50, 50}. If the container has an identity transform instead, the present code already gives those same values, and so does the new code. That is the property I want: what happens above the shared container has no influence on the answer.

So I need the nearest view that is, or contains, both ends of the conversion. commonAncestor measures the depth of both views, lifts the deeper one until the depths match, and then moves both up together until they meet. If the views belong to different trees, both pointers run off the top at the same step and the result is null. It needs no container and visits each superview a small, fixed number of times.

The null result fits the walks well. toAncestor and fromAncestor stop when the current view equals the given ancestor, and a null ancestor means walking past the root, which is precisely what toScreen and fromScreen do today. Views in different windows therefore still go through screen coordinates, as the header promises, and I need no separate branch for them. The order inside fromAncestor also stays: the chain is collected from the leaf up and applied from the top down.

The alternative the code suggests is to detect a singular transform in fromParent and substitute something there. That comes too late, since the upward walk has already merged the points. Special-casing siblings or a direct superview is not enough either, because the views can sit at different depths below the shared container. Looking for the nearest common view covers those arrangements with one rule.

A null target needs no extra work. referenceFor turns it into the window, or the topmost ancestor when there is no window, and either one is then the common ancestor of the view and itself. The downward chain is empty in convertPointToView and the upward walk is empty in convertPointFromView. Many callers pass a null target, among them the gesture recognisers and the keyboard listener, and they now stop at the window instead of applying its own mapping and undoing it. Converting a view to itself likewise returns the point untouched.

One collapse remains, and it is correct. If A itself has a zero scale and is converted to its sibling B, the whole of A really does occupy one point in their superview, so a rect of no size is the honest answer. In the other direction the result still depends on how a singular transform is inverted, exactly as today. I am not trying to define that case here.

For rects, mapRect currently takes a std::function that calls the point conversion for each corner. Left alone, that would repeat the ancestor search four times for one rect. I let mapRect take the two views, look up the shared ancestor once and map the corners with a local lambda. The bounding box computation is untouched, so a rotated rect still grows as its comment says. The std::function parameter was the only thing mapRect needed from that header, so this file can include vector, which fromAncestor uses directly, in place of functional.

The signatures of the public methods do not change, so callers compile as they are. What they can notice, beyond the zero-scale case, is rounding: skipping a rotation and its inverse removes a few floating-point operations, so a result may differ in its last digits and should be slightly closer to exact. With whole-number frames and no transforms the arithmetic is exact either way, so the existing exact comparisons on such values should hold.

A test should pin down the container example above, for both a point and a rect and in both the To and From directions. It should also place the two views at different depths, convert a child to window coordinates while the window itself has a zero scale, and convert a view to itself. Finally, a pair of views in two separate trees with different root centers should show that the screen is still the meeting point when no view contains both.

@@ -2,7 +2,7 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/ui/UIWindow.h"
 
@@ -30,18 +30,40 @@
     return {t.x + b.origin.x + b.size.width / 2, t.y + b.origin.y + b.size.height / 2};
 }
 
-CGPoint toScreen(const UIView* v, CGPoint p) {
-    for (; v; v = v->superview()) p = toParent(*v, p);
+// A point of v in the coordinates of ancestor, which is v itself or a view above it. A null
+// ancestor means the screen: the walk then goes past the root.
+CGPoint toAncestor(const UIView* v, const UIView* ancestor, CGPoint p) {
+    for (; v != ancestor; v = v->superview()) p = toParent(*v, p);
     return p;
 }
 
-// Collects the chain from leaf to root, then applies fromParent from the root down, because each
-// ancestor's mapping has to be undone before its child's.
-CGPoint fromScreen(const UIView* v, CGPoint p) {
+// Undoes toAncestor. Collects the chain from v up to, but without, the ancestor, then applies
+// fromParent from the top down, because each view's mapping has to be undone before its child's.
+CGPoint fromAncestor(const UIView* v, const UIView* ancestor, CGPoint p) {
     std::vector<const UIView*> chain;
-    for (; v; v = v->superview()) chain.push_back(v);
+    for (; v != ancestor; v = v->superview()) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = fromParent(**it, p);
     return p;
+}
+
+// The number of views above v; 0 for a root.
+int depthOf(const UIView* v) {
+    int depth = 0;
+    while ((v = v->superview())) ++depth;
+    return depth;
+}
+
+// The nearest view that is, or contains, both a and b; null when they are in different trees.
+// Once both are at the same depth they meet at that view, or run off their roots together.
+const UIView* commonAncestor(const UIView* a, const UIView* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
 }
 
 // A null target means the window, or the topmost ancestor when the view is in no window.
@@ -53,9 +75,19 @@
     return root;
 }
 
+// Goes up only as far as the nearest view that holds both, so a transform above it that cannot be
+// inverted (a zero scale) does not matter.
+CGPoint mapPoint(CGPoint p, const UIView* from, const UIView* to) {
+    const UIView* shared = commonAncestor(from, to);
+    return fromAncestor(to, shared, toAncestor(from, shared, p));
+}
+
 // All four corners are mapped because a rotation or skew can move any of them to an extreme; the
-// result is their bounding box, so a rotated rect comes back larger than it was.
-CGRect mapRect(CGRect r, const std::function<CGPoint(CGPoint)>& map) {
+// result is their bounding box, so a rotated rect comes back larger than it was. The way is the
+// same as in mapPoint, with the shared ancestor looked up once for the four corners.
+CGRect mapRect(CGRect r, const UIView* from, const UIView* to) {
+    const UIView* shared = commonAncestor(from, to);
+    auto map = [&](CGPoint p) { return fromAncestor(to, shared, toAncestor(from, shared, p)); };
     CGPoint corners[4] = {map(r.origin), map({CGRectGetMaxX(r), r.origin.y}),
                           map({r.origin.x, CGRectGetMaxY(r)}), map({CGRectGetMaxX(r), CGRectGetMaxY(r)})};
     CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -70,21 +102,22 @@
 
 }  // namespace
 
-// Goes up from this view into the root space, then down into the reference view.
+// Goes up from this view to the nearest ancestor shared with the reference view (the screen when
+// they are in different trees), then down into the reference view.
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    return fromScreen(referenceFor(this, view), toScreen(this, p));
+    return mapPoint(p, this, referenceFor(this, view));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    return fromScreen(this, toScreen(referenceFor(this, view), p));
+    return mapPoint(p, referenceFor(this, view), this);
 }
 
 CGRect UIView::convertRectToView(CGRect r, const UIView* view) const {
-    return mapRect(r, [&](CGPoint p) { return convertPointToView(p, view); });
+    return mapRect(r, this, referenceFor(this, view));
 }
 
 CGRect UIView::convertRectFromView(CGRect r, const UIView* view) const {
-    return mapRect(r, [&](CGPoint p) { return convertPointFromView(p, view); });
+    return mapRect(r, referenceFor(this, view), this);
 }
 
 // ---- hit testing ----
